When the program itself runs with standard input, output or error closed, the opener is started without that stream too. The next file the opener or the application behind it opens then takes the free number, so stray output can end up in that file. The opener should find /dev/null on any standard stream it would otherwise lack. Streams that are open and inherited today should reach it as before.

become_opener resets the signal dispositions and the mask, then calls close_inherited_descriptors(error_pipe, launch.limit), which closes everything above standard error except the error pipe. Nothing there looks at descriptors 0, 1 and 2 themselves. If the program was started with one of them closed, the opener starts with it closed as well. POSIX gives out the lowest free number, so the first file the opener opens becomes its standard input, output or error. Callers hand over links from web pages and folders to show, so what runs next is an arbitrary desktop application that reasonably expects three usable streams.

A stream can be missing in two ways. It may simply be closed, or the number may be held by a descriptor marked close-on-exec, which disappears at the exec. The second case is realistic because of the error pipe: close_on_exec_pipe probably gets the lowest free numbers, so with 0 and 1 closed its write end can be descriptor 1. A check for closed descriptors alone would take 1 for a valid stream, so I also test FD_CLOEXEC. Putting /dev/null on 1 would then destroy the pipe, so the pipe has to move above standard error first. F_DUPFD_CLOEXEC does that and sets close-on-exec on the copy in the same call, which keeps end-of-file at the exec as the sign of success.

I do this in the opener's process and not before the fork, because filling the streams in the program would change descriptors that its other threads share. The price is that only async-signal-safe calls are allowed, and fcntl, open, dup2 and close all qualify. I place the step after close_inherited_descriptors, when the inherited descriptors are gone and running into the descriptor limit is unlikely. If the duplication or the open fails anyway, the opener still starts, with whatever streams it has, since a missing stream is no reason to refuse to open an address.

Take the program with 0 and 1 closed and the write end of the pipe on 1. Today the opener execs with 0 already closed, and 1 closes at the exec, so its first two opened files become standard input and output. With the change the pipe moves to 3, open returns 0 for the first stream, and for stream 1 a fresh /dev/null descriptor is duplicated over the old pipe end and then closed. The opener has /dev/null on 0 and 1, and its inherited standard error on 2. With all three streams open and not close-on-exec, the loop skips each one and the pipe keeps its number.

A test should close 0 and 1 in a child process, put a stand-in opener first in PATH and check that both descriptors lead to /dev/null while 2 is unchanged. A second one should use the same closed streams with no opener to be found and expect ENOENT, which shows that failures still travel through the moved pipe. For that, the number returned by the new step has to replace error_pipe for the rest of become_opener.

@@ -1,5 +1,6 @@
 #include "shell/system/opener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,7 +67,32 @@
   }
 }
 
-// The opener's process: nothing of the program's signal set-up or descriptors goes with it.
+// Opens /dev/null as each standard stream that the opener would start without, because it is
+// closed here or would be closed by the exec; otherwise the next file opened would take its
+// number and serve as that stream. Returns the error pipe, moved out of the way if it had the
+// number of a standard stream. A failure leaves the streams as they are: the opener can still
+// run. Async-signal-safe calls only.
+int fill_standard_streams(int error_pipe) {
+  if (error_pipe <= STDERR_FILENO) {
+    const int moved = ::fcntl(error_pipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return error_pipe;
+    error_pipe = moved;  // the old number is close-on-exec, so it is filled below
+  }
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    const int null_device = ::open("/dev/null", O_RDWR);
+    if (null_device < 0) break;
+    if (null_device != stream) {
+      ::dup2(null_device, stream);
+      ::close(null_device);
+    }
+  }
+  return error_pipe;
+}
+
+// The opener's process: nothing of the program's signal set-up or descriptors goes with it,
+// except the standard streams.
 // Async-signal-safe calls only.
 [[noreturn]] void become_opener(Launch& launch, int error_pipe) {
   struct sigaction default_action {};
@@ -77,6 +103,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   close_inherited_descriptors(error_pipe, launch.limit);
+  error_pipe = fill_standard_streams(error_pipe);
 
   bool denied = false;
   int error_number = ENOENT;
